USALLPLAM removes the depreciation plan of one year at a time. To clear out several old years, the user has to start the function again, choose a year and confirm for each of them. When the chosen year has earlier plans before it, the confirmation should also offer to remove those together with it. Since this deletes more, the function should name the years and ask once more. If the plan files of any of them cannot be had exclusively, no plan should be deleted, and the user should be told which year stopped it. Removing a single year must work as it does now.

USALLPLAM lets the user pick a year, asks whether to delete the whole plan for that year, and on answer 2 calls remove_plan_year once. That is the only removal it can make in one run. A data set that has kept a plan for many financial years can be cleaned only by starting the function again for each of them, with the same list and the same question every time.

The list already has the order I need. plan_years returns the years newest first, so the chosen year and every year before it are simply the tail of the vector, starting at chosen - 1. I copy that tail into with_earlier. Its front is the year the present code calls year, and its size tells whether there is anything earlier to offer.

I considered putting an entry for all years into the first list, but that would mix an action with the years and would also sweep away the current plan, which is rarely what someone tidying old data wants. Offering the wider removal in the confirmation keeps the choice of year as the upper limit. The new answer comes third, so "Nie" and "Tak" keep their numbers 1 and 2. It also begins with a different letter from theirs, which probably matters if the alert lets the user answer by first letter.

Take plans for 2026, 2025, 2024 and 2023, with the user choosing the second item. Today the question is about 2025 with two answers, and "Tak" removes 2025 alone, so 2024 and 2023 need two more runs. With the new code the same question has a third answer, "Z wcześniejszymi latami". Choosing it leads to a second question that names 2025, 2024 and 2023, and only answer 2 there starts the removal. If the user picks 2023 instead, with_earlier holds one year, the third answer is not offered and the dialogue is the present one.

The second question is deliberate. The third answer does not itself say how many years it covers, and the files cannot be brought back from within this function. Listing the years through year_list lets the user see the exact extent before anything happens, and Escape or "Nie" leaves everything in place.

Calling remove_plan_year in a plain loop would be the shortest solution, but it would delete some years and then stop at one that another station has open. remove_plan_year already has the right test inside it: each table that exists is opened with mode "X" and closed again before delete_plan_files is reached. I move that part into release_plan_year and let remove_plan_year call it first, so its result and the order of its steps stay the same for its other callers. The group removal can then run the same test over all the years before the first deletion.

If that first pass fails, remove_plan_years names the year and says that none of the chosen plans was deleted. The opener probably shows its own message about the locked table before that, but it does not tell the user what became of the other years, so the extra alert is worth having. I show it only for the group. On the single-year path the user gets the messages they get today and no additional one.

There is still a moment between the test and the deletion in which another station can open a plan. For that reason the second pass calls remove_plan_year rather than delete_plan_files directly: each year is tested again just before its files go, and the year is looked up in plan_years afterwards. Any year that fails there is collected and reported at the end. The years go from the oldest on, so if the newest one fails, what remains is the recent end of the history and not a gap in the middle. One detail is that a table file whose making was broken off is removed during the test itself. I accept that, because such a file holds no plan, and I say so in the comment.

Nothing else has to change. USALLPLAM keeps its signature, and both the check of the user's right and the message about missing plans come before the new code. The new functions are local to the file, so no declaration is needed elsewhere. The existing tests call remove_plan_year directly and expect true after a removal, which the split preserves.

A test should pin down four things. With three years present, choosing the middle one with its earlier years and confirming must leave only the newest. Answering "Nie" to the second question must leave all three. With the oldest year's header table held open elsewhere, the same choice must delete none of them. Finally, choosing the oldest year must offer exactly two answers, and "Tak" on any year must still remove that year alone.

@@ -332,8 +332,12 @@
     return years;
 }
 
-bool remove_plan_year(std::string_view y) {
-    const std::string year(y);
+namespace {
+
+// Whether a year's plan files can be deleted now: each table present is closed here and opened exclusively for a
+// moment (the opener shows its message when it cannot be). A table whose making was broken off holds no plan and
+// is removed at once.
+bool release_plan_year(const std::string& year) {
     const std::string dir = plan_directory();
     for (int table : {kPlanHeaders, kPlanEntries}) {
         const tables::FileNames names = plan_file_names(table, year);
@@ -347,6 +351,14 @@
         if (!tables::KORAOPEN(table, {}, "X", &names)) return false;
         tables::KORACLOSE(table);
     }
+    return true;
+}
+
+}  // namespace
+
+bool remove_plan_year(std::string_view y) {
+    const std::string year(y);
+    if (!release_plan_year(year)) return false;
     delete_plan_files(year);
     const std::vector<std::string> left = plan_years();
     return std::find(left.begin(), left.end(), year) == left.end();
@@ -361,6 +373,34 @@
 
 std::string entry_class(const PlanEntry& entry) { return EntryClasses().of(entry); }
 
+namespace {
+
+// Years as a message names them: "2025, 2024".
+std::string year_list(const std::vector<std::string>& years) {
+    std::string out;
+    for (const std::string& year : years) {
+        if (!out.empty()) out += ", ";
+        out += year;
+    }
+    return out;
+}
+
+// Removes the plans of several years (newest first) together. All of them are tried before the first is deleted,
+// so that one in use leaves every plan in place; then they go from the oldest on. What stays is said.
+void remove_plan_years(const std::vector<std::string>& years) {
+    for (const std::string& year : years) {
+        if (release_plan_year(year)) continue;
+        alert("Zbiory planu za rok " + year + " są niedostępne.;Nie usunięto żadnego z wybranych planów.");
+        return;
+    }
+    std::vector<std::string> left;
+    for (auto it = years.rbegin(); it != years.rend(); ++it)
+        if (!remove_plan_year(*it)) left.push_back(*it);
+    if (!left.empty()) alert("Nie usunięto planów amortyzacji za lata: " + year_list(left));
+}
+
+}  // namespace
+
 void USALLPLAM() {
     if (!startup::USER_RIGHT(0)) {
         alert("Brak uprawnień do wykonania funkcji");
@@ -373,9 +413,16 @@
     }
     const int chosen = alert("Wybierz plan amortyzacji z roku:", years);
     if (chosen < 1) return;
-    const std::string year = years[static_cast<size_t>(chosen - 1)];
-    if (alert("Czy usunąć cały plan amortyzacji za rok " + year + "?", {"Nie", "Tak"}) != 2) return;
-    remove_plan_year(year);
+    // The years stand newest first: the chosen one and the earlier ones are the rest of the list.
+    const std::vector<std::string> with_earlier(years.begin() + (chosen - 1), years.end());
+    const std::string& year = with_earlier.front();
+    std::vector<std::string> answers{"Nie", "Tak"};
+    if (with_earlier.size() > 1) answers.push_back("Z wcześniejszymi latami");
+    const int answer = alert("Czy usunąć cały plan amortyzacji za rok " + year + "?", answers);
+    if (answer == 2) remove_plan_year(year);
+    if (answer != 3) return;
+    if (alert("Czy usunąć plany amortyzacji za lata: " + year_list(with_earlier) + "?", {"Nie", "Tak"}) != 2) return;
+    remove_plan_years(with_earlier);
 }
 
 void register_plan_functions() {
